The buffer-switch fuzzer seldom fuzzes buffer switches. Sample contents are taken from the input while the driver's buffers are being set up, so one or two ordinary-sized halves use up a typical input. After that the remaining halves come out null, the output format is always the first one and the callback count is zero, so the run ends without calling the engine's callbacks. Inputs should spend their bytes on the record's choices and the callback sequence first, and on samples only afterwards. Buffers should exist once the input has run out. Saved inputs may decode differently.

The harness reads one FuzzedDataProvider from top to bottom, so the order of the draws decides what a given input can express. At present each half that is not null is allocated and then filled at once through ConsumeBytesAsString(storage.back().size()). That call takes as many bytes as the half is long, or everything that is left if there is less. Whatever is drawn later has to live on the remainder.

What comes later is the important part. After the entry loop the code draws outputReadySupported, whether there is a sink, whether there is a capture record, the output format, the number of callbacks, and then the details of each callback while the sequence is running. FuzzedDataProvider takes integers from the end of the input and byte strings from the front, but both share one count of remaining bytes. A greedy fill therefore starves the integers too.

Take two inputs and two outputs, the default preferredSize of 256 and sample type 18 throughout, for which driverSampleBytes gives 4. Each half is 1024 bytes and the eight halves ask for 8192. With an input of 4096 bytes, the first three halves take 3072 and the fourth takes what remains, which is below 1024 because the choices have cost something as well. The provider is now empty before the outputs are reached.

An empty provider answers every integer draw with the low end of its range, and ConsumeProbability with 0. The test for a missing buffer is ConsumeProbability<float>() < 0.03f, so with no data left it is always true, and the outputs' halves are all null. The format draw gives 0, which is int16. ConsumeIntegralInRange(0, 24) gives 0 callbacks, so the loop body never runs and nothing in the engine's callback path is touched.

A shorter input fares worse. With 100 bytes and a single input of the same type, the first half swallows everything that is left, the second half is null, and again no callback follows. Only small buffers or very long inputs get through, and the fuzzer has little coverage feedback to lead it there, since adding a few bytes merely lengthens the samples.

The cure is to draw in order of importance. The layout choice, the shared inputType, outputReadySupported, the sink and record choices, the output format and the whole callback sequence are drawn before any entry. The entries follow with their own choices and allocate their halves without filling them. The sample bytes come last, from whatever nobody else needed.

The callback loop mixes drawing and acting, so moving it as it stands is impossible: the callbacks need the buffers, and the buffers' contents must wait for the callbacks' draws. I separate the two with a small CallbackStep record and a fuzzedStep function that fills it. The loop then only replays the steps. The odds stay as they are: one case in ten each for bufferSwitch, a rate change, an asioMessage and a new sink result, and the other six for bufferSwitchTimeInfo.

This also settles a detail of the asioMessage case. It draws selector and value as two arguments of one call, and C++ leaves the evaluation order of arguments open, so two compilers may read the same input as different messages. Assigning step.selector and step.value in separate statements fixes the order, which matters when a saved input is replayed by another build.

I considered simply capping the fill at a few bytes per half. That would be a smaller change, but with many channels the caps still add up ahead of the callbacks, and the cap would be an arbitrary number. Raising the fuzzer's maximum input length only hides the problem at the price of slower runs. Ordering the draws removes the competition altogether.

Drawing inputType before the steps is deliberate. If it were left next to the storage, a short input could run out in the sequence, and fuzzedType would then answer with the lowest int32_t, an undefined type. Drawn early, it usually has real bytes behind it. The entries probably fall back to it when their own draws read 0, so a short input still describes a uniform driver.

The null test needs turning round as well. Written as > 0.97f it keeps roughly the same chance while data lasts, but an exhausted provider's 0 now means that the buffer exists. In the 100-byte example the sequence is drawn from real bytes, and any half reached after the input has run out is allocated and left zero. Null halves still occur, but only when the input asks for them.

For the contents I share the remainder among the allocated halves instead of letting the first one take it all. Each half receives remaining_bytes() divided by the number of halves still to fill, limited to its own size. In the 4096-byte example the choices cost well under 1000 bytes, so more than 3000 bytes are spread over eight halves, and each channel begins with some data of its own. The rest of a half stays zero, as storage.emplace_back leaves it.

The edges of that division hold. If every half is null, storage is empty, the loop does not run and nothing is divided by zero. If fewer bytes than halves remain, the early shares are 0 and copy nothing, and the later ones pick up the bytes. The copy cannot exceed the half because of the std::min. The allocation keeps its exact size of frames * driverSampleBytes(type), so the sanitizer still sees an access past the end.

The cost is that a saved corpus decodes to different records. Those inputs remain valid, since any bytes are, but a reproducer kept for one particular path may no longer take it, and the corpus has to grow again. The require on bufferSwitchTimeInfo keeps its condition and text. What is worth checking is coverage: an input of a few thousand bytes with default-sized buffers should reach PushFrame, and a very short one should still fire callbacks over existing buffers.

@@ -3,6 +3,10 @@
 // buffer size and rate, halves that a driver left null, any output format, and a sequence of
 // callbacks with any half. Each buffer is allocated with exactly the bytes that its channel's sample type takes
 // for the buffer size, as a driver allocates it, so the sanitizer catches every access past it.
+//
+// The order of the draws matters: the choices and the callback sequence come first, and the
+// samples take the bytes that are left. One buffer can be larger than the whole input, and
+// drawn earlier it would leave nothing to decide the callbacks with.
 #include "ASIOSource/asio/buffer_switch.h"
 #include "ASIOSource/asio/capture_records.h"
 #include "ASIOSource/asio/driver_lifecycle.h"
@@ -72,6 +76,47 @@
     HRESULT result = S_OK;
 };
 
+// One step of the callback sequence, with everything that it needs already drawn.
+struct CallbackStep {
+    enum class Kind { timeInfo, plain, rateChange, message, sinkResult };
+
+    Kind kind = Kind::timeInfo;
+    int32_t half = 0;
+    double rate = 0.0;
+    int32_t selector = 0;
+    int32_t value = 0;
+    HRESULT sinkResult = S_OK;
+};
+
+// Draws the `n`-th step; the halves alternate unless the input says otherwise.
+CallbackStep fuzzedStep(FuzzedDataProvider &data, int n)
+{
+    CallbackStep step;
+    step.half = data.ConsumeProbability<float>() < 0.9f ? n % 2 : data.ConsumeIntegral<int32_t>();
+    switch (data.ConsumeIntegralInRange(0, 9)) {
+    case 0:
+        step.kind = CallbackStep::Kind::plain;
+        break;
+    case 1:
+        step.kind = CallbackStep::Kind::rateChange;
+        step.rate = fuzzedRate(data);
+        break;
+    case 2:
+        step.kind = CallbackStep::Kind::message;
+        step.selector = data.ConsumeIntegral<int32_t>();
+        step.value = data.ConsumeIntegral<int32_t>();
+        break;
+    case 3:
+        step.kind = CallbackStep::Kind::sinkResult;
+        step.sinkResult = data.ConsumeBool() ? S_OK : E_FAIL;
+        break;
+    default:
+        step.kind = CallbackStep::Kind::timeInfo;
+        break;
+    }
+    return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,11 +140,22 @@
     info.preferredSize = data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, 1024) : 256;
     info.sampleRate = fuzzedRate(data);
     bool canonicalLayout = data.ConsumeProbability<float>() < 0.8f;
+    int32_t inputType = fuzzedType(data);
+    info.outputReadySupported = data.ConsumeBool();
+    bool withSink = data.ConsumeProbability<float>() < 0.9f;
+    bool withRecord = data.ConsumeProbability<float>() < 0.95f;
+    const auto output = static_cast<OutputSampleFormat>(data.ConsumeIntegralInRange<int32_t>(0, kOutputSampleFormats - 1));
+
+    // The whole sequence, before the entries, so that a short input has callbacks too.
+    std::vector<CallbackStep> steps;
+    int callbacks = data.ConsumeIntegralInRange(0, 24);
+    for (int n = 0; n < callbacks; ++n)
+        steps.push_back(fuzzedStep(data, n));
+
     int32_t entries = info.numInputBuffers + info.numOutputBuffers;
 
     std::vector<std::vector<uint8_t>> storage;
     storage.reserve(2 * entriesMax);
-    int32_t inputType = fuzzedType(data);
     for (int32_t i = 0; i < entries; ++i) {
         ASIOBufferInfo &entry = info.bufferInfos[i];
         bool isInput = canonicalLayout ? i < info.numInputBuffers : data.ConsumeBool();
@@ -111,48 +167,52 @@
         info.channelInfos[i].type = type;
         size_t frames = static_cast<size_t>(std::max(info.preferredSize, 1));
         for (int half = 0; half < 2; ++half) {
-            if (data.ConsumeProbability<float>() < 0.03f) {
+            // An input that has run out draws 0, which must not mean a missing buffer.
+            if (data.ConsumeProbability<float>() > 0.97f) {
                 entry.buffers[half] = nullptr;  // a driver that handed out no buffer
                 continue;
             }
             storage.emplace_back(frames * driverSampleBytes(type));
-            std::string fill = data.ConsumeBytesAsString(storage.back().size());
-            std::memcpy(storage.back().data(), fill.data(), fill.size());
             entry.buffers[half] = storage.back().data();
         }
     }
-    info.outputReadySupported = data.ConsumeBool();
+
+    // The samples: an even share of the bytes left for each half, the rest of it zero.
+    size_t unfilled = storage.size();
+    for (std::vector<uint8_t> &buffer : storage) {
+        size_t share = data.remaining_bytes() / unfilled;
+        --unfilled;
+        std::string fill = data.ConsumeBytesAsString(std::min(share, buffer.size()));
+        std::memcpy(buffer.data(), fill.data(), fill.size());
+    }
 
     CaptureState capture{};
     CheckingSink sink;
-    capture.sink = data.ConsumeProbability<float>() < 0.9f ? &sink : nullptr;
-    currentCaptureState = data.ConsumeProbability<float>() < 0.95f ? &capture : nullptr;
+    capture.sink = withSink ? &sink : nullptr;
+    currentCaptureState = withRecord ? &capture : nullptr;
     currentDriver = nullptr;
 
     beginCaptureRun();
-    const auto output = static_cast<OutputSampleFormat>(data.ConsumeIntegralInRange<int32_t>(0, kOutputSampleFormats - 1));
     sink.sampleBytes = outputSampleBytes(output);
     prepareBufferPlans(info, output);
-    int callbacks = data.ConsumeIntegralInRange(0, 24);
-    for (int n = 0; n < callbacks; ++n) {
-        int32_t half = data.ConsumeProbability<float>() < 0.9f ? n % 2 : data.ConsumeIntegral<int32_t>();
-        switch (data.ConsumeIntegralInRange(0, 9)) {
-        case 0:
-            bufferSwitch(half, ASIOTrue);
-            break;
-        case 1:
-            sampleRateDidChange(fuzzedRate(data));
-            break;
-        case 2: {
+    for (const CallbackStep &step : steps) {
+        switch (step.kind) {
+        case CallbackStep::Kind::plain:
+            bufferSwitch(step.half, ASIOTrue);
+            break;
+        case CallbackStep::Kind::rateChange:
+            sampleRateDidChange(step.rate);
+            break;
+        case CallbackStep::Kind::message: {
             double opt = 0.0;
-            asioMessage(data.ConsumeIntegral<int32_t>(), data.ConsumeIntegral<int32_t>(), nullptr, &opt);
+            asioMessage(step.selector, step.value, nullptr, &opt);
             break;
         }
-        case 3:
-            sink.result = data.ConsumeBool() ? S_OK : E_FAIL;
-            break;
-        default:
-            require(bufferSwitchTimeInfo(nullptr, half, ASIOTrue) == nullptr, "bufferSwitchTimeInfo returns null");
+        case CallbackStep::Kind::sinkResult:
+            sink.result = step.sinkResult;
+            break;
+        case CallbackStep::Kind::timeInfo:
+            require(bufferSwitchTimeInfo(nullptr, step.half, ASIOTrue) == nullptr, "bufferSwitchTimeInfo returns null");
             break;
         }
     }
